The track naming tests leave several naming rules unchecked. Subtitle labels that have a title or a language are tested only with "Forced" in the title. No case has a language code but no title, and the language names are never checked on their own. A readable table file supplied by path is not tested either, only the built one and failing ones. Please cover these cases for subtitle and other tracks, including naming without a table. A wrong menu label or fallback should then fail a test. Existing checks must stay as they are.

The naming cases run `mpvTrackName` over entries with a title, a language code or neither, and compare the label with a fixed string. The header states the rule in order: the language's name, else the title, else "Track " plus the id. For subtitles the label is lower case, and "forced" moves to a trailing " (forced)". The existing cases check parts of that rule, but some combinations are missing, and a regression in one of them could go unnoticed.

The first gap is the ordinary subtitle. The three cases at the head of the table all have "Forced" in their title, so they check lower-casing and the suffix together. If the suffix were added to any subtitle that has a title, these three would still pass. I want subtitles with a plain title next to them: "Main" with "en" must give "english", and "Director" with "zzz" must give "director". The opposite case belongs there too. "English Forced" with "xyz" on a track that is not a subtitle must stay "English Forced", because the header ties the forced rule to subtitle labels.

The second gap is an entry with a language code and no title. With "ger" the title should not matter, so the label is "German" in `en_US` for an audio track and "deutsch" in `de_AT` for a subtitle. With "zzz", which `kLocales` deliberately omits, the language gives nothing and there is no title, so the id has to appear. For id "7" that means "Track 7", or "track 7" for a subtitle. An implementation that stopped at an empty title would produce an empty menu line here, and the present "Director" case with "zzz" cannot reveal that because it has a title.

Adding that entry makes the comment above `kLocales` too narrow. It says that cases using "xyz" and "zzz" fall back to the title, which is no longer true when the title is missing. I will extend the sentence to mention the id. The table itself stays as it is, since its existing "en" key is enough to test a stream that declares a two-letter code.

Naming with an empty table deserves the same care, because the header says that the process-wide table is empty until it is set. Today that situation is checked with one audio entry, whose title "Main" is returned. A subtitle should give "main", and an entry with "eng" but no title should give "Track 1" or "track 1". I prefer a separate test for the missing title, because the existing test's name says that the title is used.

`languageDisplayName` is public and has its own contract, but here it is exercised only through track labels. When a label comes out wrong, it helps to know whether the language name or the label rule is at fault. Direct checks with "de" in `en_US` and `de_AT`, and with "en" in `de` and `tr_TR`, reuse names that the track cases already expect. They should therefore hold as long as `mpvTrackName` takes its names from this function, which it probably does. I add "zz" as an unknown code, for which the header promises an empty string. I leave out the promise of English where a locale has no name, because I would have to guess which locale lacks one.

On the asset side, the file tests that supply their own path only cover failure: a missing path and an unfinished array. Success is tested with the built table, so nothing shows that the path argument decides what is loaded. A loader that read the built table for any valid file would probably pass. A small file with "ger" and the made-up code "zzz", both carrying "de" under "639-1", settles that. The result must map both codes to "de" and must not contain "fre".

The same small table can also go straight into `mpvTrackName`. An entry titled "Director" with "zzz" gives "Director" with `kLocales`, and it should give "German" with the loaded table. That ties the file format to the label a user reads. I considered checking that the loaded table has exactly two entries, but the header does not say that the loader adds no keys of its own, so I check only the lookups that its description supports.

I write the small file in its own test, repeating the few lines that open a `QFile` in a `QTemporaryDir`. A shared helper would save little, and `ASSERT_TRUE` on opening the file only works in a function that returns void. The introductory comment lists what the asset tests load, so it has to mention the well-formed file and the direct checks of language names. The existing expectations remain unchanged, and the new ones rest on the header's wording and on labels the present cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the names shown for subtitle and other tracks, and the language table those names rest
  * on. The naming cases use a small hand-written table, so they don't depend on the asset. The
- * asset tests then load the built table itself, followed by a missing and a broken file, both of
- * which must come back as failures.
+ * display names of languages are also checked on their own, without any table. The asset tests
+ * then load the built table itself and a small well-formed file, followed by a missing and a
+ * broken file, both of which must come back as failures.
  */
 #include "player/mpv/locales.h"
 #include "player/mpv/tracknaming.h"
@@ -15,7 +16,8 @@
 
 namespace {
 // Keys are the codes found in streams, values the language they stand for. "xyz" and "zzz" are
-// left out on purpose, so that cases using them fall back to the title.
+// left out on purpose, so that cases using them fall back to the title, or to the id when there
+// is no title either.
 const LocalesTable kLocales{{"eng", "en"}, {"ger", "de"}, {"en", "en"}};
 
 MpvTrackEntry entry(QString id, std::optional<QString> title, std::optional<QString> lang) {
@@ -36,6 +38,10 @@
         {entry("1", "English Forced", "eng"), true, "en_US", "english (forced)"},
         {entry("1", "English Forced", "xyz"), true, "en_US", "english  (forced)"},
         {entry("1", "Commentary [Forced]", std::nullopt), true, "en_US", "commentary  (forced)"},
+        // Without "forced" in the title there is no suffix; other tracks keep the word in place.
+        {entry("5", "Main", "en"), true, "en_US", "english"},
+        {entry("5", "Director", "zzz"), true, "en_US", "director"},
+        {entry("5", "English Forced", "xyz"), false, "en_US", "English Forced"},
         {entry("3", std::nullopt, std::nullopt), false, "en_US", "Track 3"},
         {entry("auto", std::nullopt, std::nullopt), false, "en_US", "Track auto"},
         {entry("no", std::nullopt, std::nullopt), false, "en_US", "Track no"},
@@ -46,6 +52,11 @@
         {entry("1", "Main", "eng"), false, "de", "Englisch"},
         {entry("1", "Main", "eng"), false, "tr_TR", QString::fromUtf8("İngilizce")},
         {entry("4", "Director", "zzz"), false, "en_US", "Director"},
+        // A language without a title: its name when known, else the id.
+        {entry("6", std::nullopt, "ger"), false, "en_US", "German"},
+        {entry("6", std::nullopt, "ger"), true, "de_AT", "deutsch"},
+        {entry("7", std::nullopt, "zzz"), false, "en_US", "Track 7"},
+        {entry("7", std::nullopt, "zzz"), true, "en_US", "track 7"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mpvTrackName(c.entry, c.subtitle, kLocales, c.locale), c.name) << c.entry.id.toStdString();
@@ -53,6 +64,21 @@
 
 TEST(TrackNaming, WithoutTableTheTitleIsUsed) {
     EXPECT_EQ(mpvTrackName(entry("1", "Main", "eng"), false, {}, "en_US"), "Main");
+    EXPECT_EQ(mpvTrackName(entry("1", "Main", "eng"), true, {}, "en_US"), "main");
+}
+
+TEST(TrackNaming, WithoutTableAndTitleTheIdIsUsed) {
+    EXPECT_EQ(mpvTrackName(entry("1", std::nullopt, "eng"), false, {}, "en_US"), "Track 1");
+    EXPECT_EQ(mpvTrackName(entry("1", std::nullopt, "eng"), true, {}, "en_US"), "track 1");
+}
+
+// The names the labels above are made of, asked for directly by two-letter code.
+TEST(LanguageDisplayName, FollowsTheLocaleAndIsEmptyWhenUnknown) {
+    EXPECT_EQ(languageDisplayName("de", "en_US"), "German");
+    EXPECT_EQ(languageDisplayName("de", "de_AT"), "Deutsch");
+    EXPECT_EQ(languageDisplayName("en", "de"), "Englisch");
+    EXPECT_EQ(languageDisplayName("en", "tr_TR"), QString::fromUtf8("İngilizce"));
+    EXPECT_TRUE(languageDisplayName("zz", "en_US").isEmpty());
 }
 
 TEST(LocalesAsset, BuiltTableKnowsStreamCodes) {
@@ -67,6 +93,22 @@
     EXPECT_GT(table.value().size(), 300);
 }
 
+// "zzz" is no code of the built table's making: finding it shows that the given file was read.
+TEST(LocalesAsset, WellFormedFileGivesItsOwnTable) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("locales.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"ger": {"639-1": "de"}, "zzz": {"639-1": "de"}})");
+    file.close();
+    const auto result = loadLocalesAsset(file.fileName());
+    ASSERT_TRUE(result.isSuccess()) << result.error().message().toStdString();
+    const LocalesTable table = result.value();
+    EXPECT_EQ(table.value("ger"), "de");
+    EXPECT_EQ(table.value("zzz"), "de");
+    EXPECT_FALSE(table.contains("fre"));
+    EXPECT_EQ(mpvTrackName(entry("4", "Director", "zzz"), false, table, "en_US"), "German");
+}
+
 TEST(LocalesAsset, MissingOrMalformedFileFails) {
     EXPECT_TRUE(loadLocalesAsset("/nonexistent/locales.json").isFailure());
     QTemporaryDir dir;
